The exhaustive check that `leastMoveBytes` equals the cheapest sequence of moves runs on one small screen, where row and column numbers have at most two digits. The cost of a move depends on how many digits its number has, so a wrong cost at column 100 or beyond would pass that check. Cover three-digit columns just as thoroughly, and have a mismatch say which screen size it came from.

`IsTheShortestSequenceOfMoves` fixes `rows` at 11 and `columns` at 12, builds a `MoveGraph` of that size, and compares `leastMoveBytes` with the graph's best distance from every node to every cell. The largest column number on that screen is 12, so the test covers the step from one digit to two but not the step from two to three. `leastMoveBytes` takes the screen size as arguments and promises the fewest bytes for a rows x columns screen, so columns from 100 up are part of its contract. The renderers that feed the bench draw on 80 x 25, so they probably never reach a third column digit either.

The comparison itself is right and only its size is fixed. I therefore want the body in a helper, `expectShortestMoves(int rows, int columns)`, called by one test per screen. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. Simply enlarging the existing screen is worse. The number of pairs is nodes times cells, so it grows roughly with the square of the area, and 11 rows of 101 columns would cost far more than the question needs.

A screen of 2 rows and 101 columns is enough. It has a first row, where an absolute move can leave the row number out, and a second row, where it cannot. It also lets characters wrap from one row to the next. I choose 101 columns rather than 100 because the relative move from column 1 to column 101 then has a three-digit count as well, since "\e[100C" needs the hundredth step. Three-digit row numbers stay outside this test.

The graph and the bound could share the same wrong idea of how long a number is, so I also want a few costs worked out by hand. From row 1, column 1 to column 100 of the same row, "\e[99C" takes 5 bytes. To column 101 the cost is 6, whether by "\e[100C" or by "\e[99C" and one character. From row 2, column 1 to row 1, column 101, "\e[;101H" takes 7 bytes, while "\eM" followed by "\e[100C" takes 8. At present the test asks for none of these three values; with the second screen, each is checked both against the graph and against its literal number.

With two sizes going through one assertion, "from 1,1 to 1,5" no longer identifies the case, because both screens have that pair. The message therefore has to start with the size, which turns that example into "2 x 101: from 1,1 to 1,5". The final count of checked pairs is already computed from `graph.nodes()`, `rows` and `columns`, so it holds for either screen: 204 nodes times 202 cells on the wide one. The helper returns `void`, which `ASSERT_EQ` requires, and the 11 x 12 test keeps its name and all its checks.

@@ -100,11 +100,9 @@
   int columns_;
 };
 
-// Every place to every cell of a screen wide enough for two-digit numbers: no sequence of the
-// moves the bound names beats it, and it is no more than the best of them.
-TEST(LeastMoveBytes, IsTheShortestSequenceOfMoves) {
-  const int rows = 11;
-  const int columns = 12;
+// Every place to every cell of a screen of this size: no sequence of the moves the bound names
+// beats it, and it is no more than the best of them.
+void expectShortestMoves(int rows, int columns) {
   const MoveGraph graph(rows, columns);
   int checked = 0;
   for (int from = 0; from < graph.nodes(); ++from) {
@@ -118,6 +116,7 @@
           best = std::min(best, distance[static_cast<std::size_t>(graph.node({row - 1, columns, true}))]);
         }
         ASSERT_EQ(leastMoveBytes(origin, row, column, rows, columns), best)
+            << rows << " x " << columns << ": "
             << "from " << origin.row << "," << origin.column << (origin.wrapPending ? " wrapping" : "")
             << " to " << row << "," << column;
         ++checked;
@@ -125,6 +124,24 @@
     }
   }
   EXPECT_EQ(checked, graph.nodes() * rows * columns);
+}
+
+// A screen large enough for two-digit rows and columns.
+TEST(LeastMoveBytes, IsTheShortestSequenceOfMoves) { expectShortestMoves(11, 12); }
+
+// A screen wide enough for three-digit columns, and for a relative move of a hundred; two rows
+// are enough for moves with and without a row number, and for wrapping.
+TEST(LeastMoveBytes, IsTheShortestSequenceOfMovesToThreeDigitColumns) {
+  const int rows = 2;
+  const int columns = 101;
+  expectShortestMoves(rows, columns);
+
+  // Counted by hand, apart from the graph's own count of digits.
+  const CursorPlace topLeft{1, 1, false};
+  const CursorPlace bottomLeft{2, 1, false};
+  EXPECT_EQ(leastMoveBytes(topLeft, 1, 100, rows, columns), 5u);     // "\e[99C"
+  EXPECT_EQ(leastMoveBytes(topLeft, 1, 101, rows, columns), 6u);     // "\e[100C"
+  EXPECT_EQ(leastMoveBytes(bottomLeft, 1, 101, rows, columns), 7u);  // "\e[;101H"
 }
 
 // No frame the renderer writes, read back as the bench reads the screen, is shorter than the
